Clerks often need the same CNPJ/CPF twice in a row, for example to check a supplier among the clients, and must retype it in full. Let "=" in the blank key field bring back the last valid key used in this window, and have the field's tooltip say so.

One window serves both ForGeral and CliGeral, and cmdAltera switches between them while no record is open. A clerk who has just looked up a supplier and wants the same party among the clients starts from the key field again. ChaveAceita returns the accepted text for the lookup, but this class keeps no copy of it for later use. txtCgc_KeyPress lets through only backspace and codes 45 to 57, so "=" (code 61) does nothing today.

I keep the last accepted key in CadastroForCli, because ChaveAceita is where a key is known to be valid and already punctuated. Saving it just before the return means that a key refused for its check digits never replaces it. I could read ChaveAtual() instead, but that is the key of the record being looked up or saved, and whether it survives the return to idle would have to be checked. Filling the field automatically after the switch is another option, but it would put a key in front of clerks who want a different one. An explicit keystroke leaves the choice to them.

Suppose the clerk looks up 11222333000181, which is accepted as 11.222.333/0001-81, and then goes back to a blank key field, in either register. Under the present lines "=" is zeroed and the field stays blank. Under the new lines the field shows 11.222.333/0001-81, and leaving it runs the usual lookup in the register in use. The "=" itself is still zeroed by the existing condition, so it never enters the text.

If the field already holds something, "=" is simply dropped as before, so a half-typed key is not overwritten. Before any key is accepted the saved text is empty and the field stays blank. The tooltip is set together with the saved key, so it appears only once there is something to repeat, and it names that key. A test should pin down the recall after switching registers, the untouched partial key, the blank result in a fresh window, and that a refused key does not replace the saved one.

@@ -56,6 +56,9 @@
     // The window reference gives the overrides the fields, the mode and the hand-over flags.
     CadastroForCli(frmForCliGeral& janela, shell::DefinicaoCadastro definicao)
         : JanelaCadastro(janela, std::move(definicao)), w_(janela) {}
+
+    // The last key accepted since the window opened, in either register; empty before the first.
+    const QString& UltimaChave() const { return ultimaChave_; }
 
   protected:
     // A key of blanks alone counts as empty.
@@ -86,6 +89,10 @@
         semPergunta_ = w_.entregaPendente_ && Geral::InclusaoAtiva;
         w_.entregaPendente_ = false;
         Geral::InclusaoAtiva = false;
+        // Kept for txtCgc_KeyPress, which brings it back on '='. The tip appears only once there is
+        // a key to repeat.
+        ultimaChave_ = chave.texto;
+        w_.txtCgc->setToolTip(QStringLiteral("Tecle = para repetir ") + ultimaChave_);
         return chave.texto;
     }
     // semPergunta_ keeps its value until the next accepted key, so it governs the question of that
@@ -161,6 +168,8 @@
   private:
     frmForCliGeral& w_;
     bool semPergunta_ = false;
+    // In its punctuated form; a refused key never replaces it.
+    QString ultimaChave_;
 };
 
 frmForCliGeral::frmForCliGeral(QWidget* parent) : Form(parent) {
@@ -352,6 +361,10 @@
 }
 
 void frmForCliGeral::txtCgc_KeyPress(int& KeyAscii) {
+    // '=' in a blank field brings back the last accepted key, so that the same party can be looked
+    // up in the other register without retyping. The character itself is dropped below.
+    if (KeyAscii == '=' && values::Trim(txtCgc->text()).isEmpty())
+        txtCgc->setText(cadastro_->UltimaChave());
     // Codes 45 to 57 are '-', '.', '/' and the digits. With backspace, these are the only keys
     // that reach the CNPJ/CPF field.
     if (KeyAscii != 8 && (KeyAscii < 45 || KeyAscii > 57)) KeyAscii = 0;
